The rebuild of the per-frame component lists and the world reset each spell out which lists to empty. The two copies must be kept in step by hand, and a missed list would hold stale component pointers. Please state that set once, without changing behaviour.

WorldState keeps four flat vectors of raw Component pointers: updateList, updates, fixedUpdates and lateUpdates. RebuildUpdateList clears updateList before collecting, then clears the three hook lists just before it filters into them. Reset clears the same four again, one by one. Nothing is wrong with the result today, but the knowledge of which vectors belong together is written out twice. If someone adds a fifth list and forgets it in the rebuild, its entries pile up with each rebuild. If they forget it in Reset, the list probably keeps pointers to components that have already been freed.

I want WorldState itself to empty the lists, in a member function right below their declaration, where anyone adding a list will see it. A free function taking the state would also work, but it would sit further from the fields. Grouping the vectors in their own struct and assigning a fresh value would be shorter still, but that would release their storage on each rebuild and rename every use. Calling clear() on each vector keeps the capacity, as the present code does.

The one shift in order is in RebuildUpdateList: the hook lists now become empty before the scenes are walked instead of after. That is harmless, because the walk only appends to updateList, and the hook lists are filled from it afterwards. The version check stays ahead of the clearing, so an unchanged hierarchy still returns with its lists intact. Reset still ends with MarkHierarchyChanged, so the next pass rebuilds.

Take lists holding 3, 1, 0 and 0 entries, in declaration order. Reset leaves 0, 0, 0 and 0 under the present lines and under the new ones. If the hierarchy version has moved instead and the same three components are still active, a rebuild gives 3, 1, 0 and 0 again both ways. A test should pin down that a component with an Update hook is called once per RunUpdate after several hierarchy changes, and that no component from before a Reset is called after it.

@@ -42,6 +42,14 @@
     std::vector<Component*> updateList, updates, fixedUpdates, lateUpdates;
     // Starts below the initial hierarchy version of 1, so the first pass always builds the lists.
     uint64_t updateListVersion = 0;
+    // Empties the full list and every hook list together; the vectors keep their capacity for the
+    // next rebuild.
+    void ClearComponentLists() {
+        updateList.clear();
+        updates.clear();
+        fixedUpdates.clear();
+        lateUpdates.clear();
+    }
     WorldState() {
         persistent = std::make_unique<Scene>();
         PublishSlots();
@@ -235,15 +243,12 @@
 void World::RebuildUpdateList() {
     WorldState& w = W();
     if (w.updateListVersion == _hierarchyVersion) return;
-    w.updateList.clear();
+    w.ClearComponentLists();
     for (GameObject* root : PersistentScene()->roots())
         CollectComponents(root, w.updateList);
     for (auto& scene : w.scenes)
         for (GameObject* root : scene->roots())
             CollectComponents(root, w.updateList);
-    w.updates.clear();
-    w.fixedUpdates.clear();
-    w.lateUpdates.clear();
     for (Component* c : w.updateList) {
         if (c->HasHook(kHookUpdate)) w.updates.push_back(c);
         if (c->HasHook(kHookFixedUpdate)) w.fixedUpdates.push_back(c);
@@ -415,10 +420,7 @@
     w.pendingStart.clear();
     w.destroyQueue.clear();
     w.delayed.clear();
-    w.updateList.clear();
-    w.updates.clear();
-    w.fixedUpdates.clear();
-    w.lateUpdates.clear();
+    w.ClearComponentLists();
     RoutineScheduler::Clear();
     MarkHierarchyChanged();
 }
